A desktop entry value does not always survive being written and read back. A name that ends in a space loses that space, because only a leading space is protected on writing and readers trim both ends. A name that begins or ends with a no-break space or a form feed loses it on reading too. Text written as a value should come back from the entry with both ends intact, so that a comparison with the original holds. Spaces inside a value should stay literal, and ordinary padding, including Windows line endings, should still be ignored.

escapeValue and readMainGroup are meant to be two halves of one agreement: what the first writes, the second should return. At the moment they agree on backslash, newline, tab, carriage return and a leading space, but not on the far end of the value. escapeValue writes a space as \s only when i == 0, while readMainGroup calls trimmed() on the line and again on the part after the equals sign, and trimmed() works on both ends.

The simplest failing input is the name "Mail " with one trailing space. Today escapeValue returns it unchanged, so the line is Name=Mail followed by a space. readMainGroup trims the line first and the value afterwards, and the caller gets "Mail". With the new code the last space is written as \s, the line ends in the letter s, nothing is trimmed, and unescapeValue turns \s back into a space, so the caller gets "Mail " again.

There is a second loss, and it sits in the reader alone. trimmed() removes everything QChar counts as whitespace, which includes the no-break space and the form feed. The string type in this code has no escape for those characters, so escapeValue cannot protect them and rightly copies them as they are. "Mail" followed by U+00A0 is therefore written correctly today and read back as "Mail". The reader has to stop treating such characters as padding.

This matters because the launch-at-login code passes both appName_ and exec_ through escapeValue and reads the entry's keys again through readMainGroup. If it compares what it reads with what it meant to write, a name with such an end would never match. How strict that comparison is still has to be checked, but the round trip should hold regardless. Exec values are probably unaffected in practice, since a quoted argument ends in a double quote.

For the writer, I could simply extend the existing condition to the last index. That would fix the trailing space, but the escapes would remain spelled out twice, once as an if chain in escapeValue and once as a switch in unescapeValue. Since the point of this work is that the two directions agree, I prefer one small table, kValueEscapes, which pairs each character with its letter. findEscape searches it by either member, so the writer looks up by character and the reader by letter, and a new pair reaches both functions at once.

The space is the one entry that needs a positional rule. Escaping every space would also round-trip, but it would turn a name like "Mail Reader" into Mail\sReader, which is harder to read and changes output that is correct today. So escapeValue skips the lookup for a space that is neither first nor last. One escape per end is enough even for several spaces: "a" followed by two spaces becomes a, a literal space and \s, and the literal space is no longer at the edge of the line. A value that is a single space is both first and last and still becomes \s, while an empty value never enters the loop because last is then -1.

For the reader, dropping the trim at the end altogether is tempting, but wrong. The text is split at newline only, so a file with Windows line endings leaves a carriage return on each line, and hand-edited files often carry stray blanks. I therefore keep trimming but narrow it for values to space, tab and carriage return. Each of those three has an escape in the table, so the writer can always protect one that belongs to the value. That is the property that makes the narrowing sufficient, and it deserves a comment beside withoutPadding.

The narrowing only works if the value is taken from the untrimmed line. If I kept slicing trimmed, the no-break space would already be gone before withoutPadding saw it. So the equals sign is searched in line, and both key and value are cut from line. The key still goes through trimmed(), which gives the same key as before, because trimming the line first and its front part afterwards removes nothing more than trimming the front part alone. Blank lines, comments and group headers are still recognised on trimmed, so their handling does not move.

unescapeValue keeps its results. The five letters it knows today, s, n, t, r and the backslash itself, are exactly the letters in the table, and an unknown sequence such as \; is still copied with its backslash. The check for a backslash at the very end of the text stays in front of the lookup, so the step to the next character remains within bounds.

Two differences are visible to callers. escapeValue now writes a trailing space as \s, and readMainGroup returns whitespace other than space, tab and carriage return when it stands at the ends of a value. An entry whose name ended in a bare space still reads without it, because in the file that space cannot be told from padding; it comes back once the entry is written again. No signature changes, and the format gains no new escape, since \s is already in use for the leading space.

Tests should pin the round trip through a real file rather than only through unescapeValue, because the loss happens in the trimming between them. Useful values are a trailing space, spaces at both ends, a single space, a trailing tab, a trailing backslash, and a no-break space or form feed at either end. A direct check on escapeValue should also confirm that "Mail Reader" comes out untouched, so nobody later widens the escaping to inner spaces.

On the reading side, a hand-written line "Exec = x" should still give the key Exec and the value x, also with trailing blanks and a carriage return after it. A value of \; should come back with its backslash. Together these cases cover what must change and what must not: the ends of a value become reliable, while tolerance for ordinary padding remains.

@@ -2,7 +2,8 @@
  * Quoting, escaping and reading for desktop entries: quoteExecArgument quotes one Exec argument,
  * escapeValue applies the string-type escapes to a whole value and unescapeValue reverses them,
  * and readMainGroup parses a file's [Desktop Entry] keys, passing each value through
- * unescapeValue.
+ * unescapeValue. The two directions share one table of escapes, and what escapeValue writes keeps
+ * both of its ends when readMainGroup reads it.
  */
 #include "platform/desktop_entry.h"
 
@@ -10,6 +11,44 @@
 #include <QStringView>
 
 namespace DesktopEntry {
+
+namespace {
+
+// One escape of the string type: the character is written as a backslash and the letter.
+struct ValueEscape {
+  char16_t character;
+  char16_t letter;
+};
+
+// escapeValue looks up by character and unescapeValue by letter, so the two cannot drift apart.
+constexpr ValueEscape kValueEscapes[] = {
+    {u' ', u's'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\\', u'\\'},
+};
+
+// The escape whose given member equals c, or nullptr when there is none.
+const ValueEscape* findEscape(char16_t ValueEscape::*member, QChar c) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (c == escape.*member) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the padding around a written value. Only characters that have an escape count as padding:
+// QStringView::trimmed() would also take a no-break space, which escapeValue cannot protect.
+QStringView withoutPadding(QStringView text) {
+  const auto isPadding = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+  while (!text.isEmpty() && isPadding(text.front())) {
+    text = text.sliced(1);
+  }
+  while (!text.isEmpty() && isPadding(text.back())) {
+    text.chop(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every argument is quoted, even one without reserved characters; "/opt/100%/orvan" becomes
 // "/opt/100%%/orvan" inside double quotes, and a"b becomes a\"b inside them.
@@ -32,19 +71,15 @@
 QString escapeValue(const QString& value) {
   QString escaped;
   escaped.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
+  const qsizetype last = value.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
     const QChar c = value.at(i);
-    if (c == u'\\') {
-      escaped += QStringLiteral("\\\\");
-    } else if (c == u'\n') {
-      escaped += QStringLiteral("\\n");
-    } else if (c == u'\t') {
-      escaped += QStringLiteral("\\t");
-    } else if (c == u'\r') {
-      escaped += QStringLiteral("\\r");
-    } else if (c == u' ' && i == 0) {
-      // Readers drop the spaces around '='.
-      escaped += QStringLiteral("\\s");
+    // Readers drop the spaces at either end of a value; those between other characters are safe.
+    const bool innerSpace = c == u' ' && i > 0 && i < last;
+    const ValueEscape* escape = innerSpace ? nullptr : findEscape(&ValueEscape::character, c);
+    if (escape != nullptr) {
+      escaped += u'\\';
+      escaped += escape->letter;
     } else {
       escaped += c;
     }
@@ -64,34 +99,21 @@
       continue;
     }
     const QChar next = written.at(++i);
-    switch (next.unicode()) {
-      case u's':
-        value += u' ';
-        break;
-      case u'n':
-        value += u'\n';
-        break;
-      case u't':
-        value += u'\t';
-        break;
-      case u'r':
-        value += u'\r';
-        break;
-      case u'\\':
-        value += u'\\';
-        break;
-      default:
-        // Not an escape of the string type (e.g. "\;" of a list): kept as written.
-        value += c;
-        value += next;
-        break;
+    const ValueEscape* escape = findEscape(&ValueEscape::letter, next);
+    if (escape != nullptr) {
+      value += escape->character;
+    } else {
+      // Not an escape of the string type (e.g. "\;" of a list): kept as written.
+      value += c;
+      value += next;
     }
   }
   return value;
 }
 
 // Returns an empty hash for a readable file without the main group; nullopt only when the file
-// cannot be opened.
+// cannot be opened. Around a value only spaces, tabs and carriage returns are dropped; any other
+// character belongs to the value.
 std::optional<QHash<QString, QString>> readMainGroup(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -111,16 +133,17 @@
       inMainGroup = trimmed == u"[Desktop Entry]";
       continue;
     }
-    const qsizetype equals = trimmed.indexOf(u'=');
+    // Key and value come from the whole line, as trimmed may already lack the end of the value.
+    const qsizetype equals = line.indexOf(u'=');
     if (!inMainGroup || equals < 0) {
       continue;
     }
-    // Key and value are trimmed around '=', so "Exec = x" yields Exec and x; this trimming is why
-    // escapeValue writes a leading space as \s.
-    const QString key = trimmed.first(equals).trimmed().toString();
+    // Padding around '=' and at the end of the line is dropped, so "Exec = x" yields Exec and x;
+    // this is why escapeValue writes a space at either end of a value as \s.
+    const QString key = line.first(equals).trimmed().toString();
     // The first occurrence of a key counts; a file with duplicates is broken anyway.
     if (!keys.contains(key)) {
-      keys.insert(key, unescapeValue(trimmed.sliced(equals + 1).trimmed().toString()));
+      keys.insert(key, unescapeValue(withoutPadding(line.sliced(equals + 1)).toString()));
     }
   }
   return keys;
